A driver that repairs a graph in steps ends up holding several `RepairDelta` objects, and Python has no method to turn two of them into one. Joining their `add` and `delete` lists by hand is wrong, because a delta's deletions are applied first: a triple the second step deletes comes back through the first step's additions. We want `first.then(second)` to return a new `RepairDelta` with the same effect as applying `first` and then `second`. Both inputs stay unchanged, repeated triples on a side appear once, and an argument that is not a `RepairDelta` raises a `TypeError`.

On the Python side a delta can be built from N-Triples text and read back through getters such as `add_getter`, which turns `r.delta.add` into a fresh list. The method table ends right after `from_ntriples`, so there is no operation that takes two deltas. The C++ entry points that accept a delta, in the evidence session and the repair session, each take one delta argument. A driver that has worked in two steps and wants to check or apply the total against the starting graph therefore has to build that total itself.

The obvious way to do that is to concatenate the additions and concatenate the deletions, and it gives a wrong answer. Wherever a delta is applied, its deletions go first. If the first delta adds triple A, and the second deletes A and adds B, concatenation gives additions A, B and deletion A. Applied to an empty graph, that deletes nothing and then adds both, so A survives. Applying the two deltas in turn leaves only B. Today `first.then(second)` on these values is simply an `AttributeError`; with the method in place it returns a delta that adds B and deletes A.

The rule follows from writing out the two steps. Starting from graph G, the first step gives G without `first.remove`, plus `first.add`. The second step takes `second.remove` out of that and puts `second.add` in. Collected into one delta, the deletions are the union of both `remove` sides, and the additions are `first.add` without `second.remove`, plus `second.add`. This holds for any G, so the method needs no graph to work on.

It is tempting to cancel A out completely when one delta adds it and the next deletes it, but that would be a mistake. G may already contain A before either step, and then the sequence removes it while a cancelled delta would leave it there. So A has to stay among the deletions. The opposite case, where the first delta deletes A and the second adds it, leaves A on both sides of the result. That is correct too, since deletions come first and the addition then restores it.

For the set work I use `rdf::Graph` instead of nested loops over the vectors or a hash set of my own. It already treats duplicates as one triple, erases without disturbing the order of the survivors, and returns its triples in insertion order. The resulting lists are therefore predictable: what is left of the first delta's additions comes before the second's. A triple that the second delta both deletes and adds moves to the end of the additions. The cost is that a triple written twice in an input appears once in the result, even when the other delta is empty, and the docstring says so.

Blank nodes are compared by the same term equality that the graph uses. Two deltas parsed from separate texts that both mention `_:b` probably refer to the same node as far as this method is concerned, though that depends on how the reader makes its terms and still has to be checked. I add no renaming here, because it could break the match between an addition in one delta and its deletion in the next.

The method goes through `with_record` for `self`, as `add_getter` does, and through `delta_argument` for the other delta, so a wrong type gives the usual `TypeError` naming `other`. The parameter is required and can be passed by keyword. `delta_argument` takes a shared borrow, and `with_record` probably does the same, so `d.then(d)` should work. Neither record is written to: `composed` takes both by const reference and builds a new delta for `new_repair_delta`.

A test should pin the A and B example above, including that A remains in `delete`, and the reverse case where A ends up on both sides. It should also compare the combined delta with two successive applications on a graph that already contains A, since that is where cancelling would go wrong. Beyond that, I want checks for an empty delta on either side, for `d.then(d)`, for repeated triples collapsing, for a string argument raising `TypeError`, and for both inputs reading the same afterwards.

@@ -4,13 +4,15 @@
  * parse_ntriples_triples and hands the result to new_repair_delta, which also serves C++ callers
  * that already hold a delta. The getters build new Python lists from the stored triples at each
  * read, so editing such a list leaves the delta as it was. delta_argument goes the other way and
- * gives C++ code the record inside a Python object.
+ * gives C++ code the record inside a Python object. The method then joins two deltas into one that
+ * has the effect of applying them in turn.
  */
 #include "python/delta/repair_delta.h"
 
 #include <array>
 
 #include "python/classes/record_access.h"
+#include "rdf/graph.h"
 #include "rdf/read/ntriples_lines.h"
 #include "python/frame/arguments.h"
 #include "python/frame/conversions.h"
@@ -80,6 +82,36 @@
   });
 }
 
+// One delta with the effect of applying first and then second. Deletions are applied before
+// additions, so what second deletes must also leave first's additions, or it would come back. It
+// stays among the deletions all the same, since the graph may have held it from the start.
+session::RepairDelta composed(const session::RepairDelta& first, const session::RepairDelta& second) {
+  // Graphs serve as ordered sets here: duplicates collapse and insertion order is kept.
+  rdf::Graph additions;
+  additions.insert_all(first.add);
+  for (const rdf::Triple& triple : second.remove) additions.erase(triple);
+  additions.insert_all(second.add);
+  rdf::Graph removals;
+  removals.insert_all(first.remove);
+  removals.insert_all(second.remove);
+  session::RepairDelta delta;
+  delta.add = additions.triples();
+  delta.remove = removals.triples();
+  return delta;
+}
+
+constexpr const char* kThenParams[] = {"other"};
+const frame::ArgumentSpec kThen{"then", "RepairDelta", kThenParams, 1};
+
+PyObject* then(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return with_record<RepairDeltaRecord>(self, [&](RepairDeltaRecord& r) -> Result<PyRef> {
+    std::array<PyObject*, 1> s{};
+    PY_TRY(frame::bind_arguments(kThen, args, kwargs, s));
+    PY_ASSIGN_OR_RETURN(auto other, delta_argument("other", s[0]));
+    return new_repair_delta(composed(r.delta, other.record->delta));
+  });
+}
+
 PyObject* add_getter(PyObject* self, void*) {
   return with_record<RepairDeltaRecord>(self, [](RepairDeltaRecord& r) { return triple_list(r.delta.add); });
 }
@@ -111,6 +143,12 @@
      "Build a delta directly from triples in N-Triples syntax, for a driver that\n"
      "authors a subgraph patch by hand rather than binding a single hole. The\n"
      "result gates and applies through the same path as a synthesized delta."},
+    {"then", as_cfunction(then), METH_VARARGS | METH_KEYWORDS,
+     "then($self, other)\n--\n\n"
+     "Return one new delta with the effect of applying this delta and then\n"
+     "`other`. A triple that `other` deletes is dropped from this delta's\n"
+     "additions and stays among the deletions. Repeated triples on a side are\n"
+     "kept once; neither input changes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
